The slab tests repeat their set-up and address arithmetic inline. The chain that makes an object with a counter on it is spelled out for each counter, the 1/60 s frame length is written at each frame call, and the chunk mask appears twice inside one expectation. The reader has to decode this plumbing before seeing what a test checks, and a change to one copy can miss the others. Please state each of these things once, so that the test bodies read as the slab behaviour they check. The checks must stay as strict as they are today.

The tests here are about where blocks lie and when they go back, but much of their text is plumbing. `GameObject::Create(...)->AddComponent<Counter>()` is written seven times with only the name differing. `Frame(1.0 / 60.0)` is written four times, and twice it directly follows a `Destroy` of the counter's object. None of this is wrong, but it hides the one or two lines in each test that matter.

The worst spot is the test with two engines. Its `EXPECT_NE` masks both addresses with `~(detail::SlabPool::kChunkSize - 1)`, so the expectation spans two lines of bit arithmetic. The reader has to work out that this rounds an address down to the start of its chunk. If one of the two masks were mistyped, the values would very likely still differ and the test would still pass while checking nothing useful. An inequality gives no warning of that kind of slip, so this is the copy I most want to remove.

I put a few small functions beside `Address` in the unnamed namespace. `ChunkStart` does the masking, `Stride` subtracts two addresses, `MakeCounter` creates the object and its component, `RunFrame` runs one frame of 1/60 s, and `DestroyAndRunFrame` pairs the destroy with the frame that completes it. They stay local to this translation unit, so no other test can come to depend on them.

The obvious alternative is a fixture that owns an `Engine` and is used through `TEST_F`. I decide against it because the engine's lifetime is part of what these tests examine. One test lets a routine outlive its engine, and another nests a second engine inside the first. A fixture engine would already be running in both, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. Declaring `Engine e;` in each body is short and says something, so it stays.

`MakeCounter` takes only a name and no engine. `GameObject::Create` works on the current engine, so an `Engine&` parameter would suggest a choice that does not exist. `RunFrame` does take the engine, because `Frame` is a member, and the test with two engines has to say that it is `outer` that runs. The name parameter is a `const char*`, which converts to the `std::string` that `Create` takes, just as the literals do now.

The order of operations around destruction has to be preserved. Today the first test saves the old address, destroys the object, runs a frame and only then makes the new counter. `DestroyAndRunFrame` reads `c->gameObject()` before anything is released, calls `Destroy`, then runs the frame, which is the same sequence. The address is still saved before that call, so the test never reads through `old` after its block is freed.

In that same test the address is held as a `const void*`, and the new pointer is cast to match it. `Address` already exists for this purpose, so I store its result and compare integers. Suppose the old counter sits at 0x7f0000012340 and the new one lands on the same block. The present `ASSERT_EQ` compares two equal pointers and the new one compares two equal integers, so both pass. If the new counter landed 64 bytes further on, both would fail and stop the test. The difference is in the failure text, which would print integers instead of pointers.

For the chunk expectation, `kChunkSize` is 64 KiB, so the mask clears the low 16 bits. An object at 0x7f0000012340 gives 0x7f0000010000 under the present expression, and `ChunkStart` returns the same value because it contains the same expression. An object from the other engine at 0x7f0000025000 gives 0x7f0000020000, so the inequality holds either way. The gain is that both sides now go through one definition of a chunk's start.

`Stride` is the smallest of these functions, and I considered leaving the subtraction alone. It appears twice in the test about neighbouring objects, once to measure the step from `a` to `b` and once to compare the step from `b` to `c`. With a name, the last check reads as the second stride being equal to the first. The subtraction is unsigned in both forms. If `b` were placed below `a`, the result would wrap to a huge value, and the `EXPECT_LT` bound would still reject it. The two size bounds remain as they are.

The test about blocks going back counts live blocks before and after, so the functions must not hold on to anything. `MakeCounter` returns a raw pointer and keeps no `Ref` or other handle, and `DestroyAndRunFrame` holds only its arguments. `slabs.liveBlocks()` is therefore read at the same moments in the same state. The counter's value after `StartCoroutine` and one frame is still expected to be 2: one increment from the first step and one from the frame.

I leave some lines alone on purpose. The test with two engines creates `fromOuter` and `fromInner` as bare objects, because it compares the game objects themselves, and it adds the `Counter` to `fromOuter` only after the inner engine is gone. Using `MakeCounter` there would move the component's creation to before the inner engine exists and weaken the test. Only its mask and its frame call change.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation is still present with the same operands and the same fatal or non-fatal form. That means `ASSERT_EQ` on the reused address, `EXPECT_NE` on the chunks, both bounds and the equality on the stride, and the return of `liveBlocks()` to `before`. A run of this suite, ideally under the address sanitizer, should confirm it.

@@ -28,18 +28,42 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Bytes from the start of one object to the start of the one made after it.
+std::uintptr_t Stride(const void* from, const void* to) {
+    return Address(to) - Address(from);
+}
+
+// The start of the slab chunk that holds the block.
+std::uintptr_t ChunkStart(const void* block) {
+    return Address(block) & ~(detail::SlabPool::kChunkSize - 1);
+}
+
+// A new object in the current engine with a Counter on it.
+Counter* MakeCounter(const char* name) {
+    return GameObject::Create(name)->AddComponent<Counter>();
+}
+
+void RunFrame(Engine& e) {
+    e.Frame(1.0 / 60.0);
+}
+
+// Destroys the counter's object and runs the frame whose end releases it.
+void DestroyAndRunFrame(Engine& e, Counter* c) {
+    Destroy(c->gameObject());
+    RunFrame(e);
+}
+
 }  // namespace
 
 TEST(Slabs, ARefReadsNullWhenItsTargetsMemoryHoldsANewComponent) {
     Engine e;
-    Counter* old = GameObject::Create("Old")->AddComponent<Counter>();
+    Counter* old = MakeCounter("Old");
     Ref<Counter> ref = old;
-    const void* oldAddress = old;
-    Destroy(old->gameObject());
-    e.Frame(1.0 / 60.0);
+    const std::uintptr_t oldAddress = Address(old);
+    DestroyAndRunFrame(e, old);
     // The freed block is the next one handed out for a component of that size.
-    Counter* fresh = GameObject::Create("New")->AddComponent<Counter>();
-    ASSERT_EQ(static_cast<const void*>(fresh), oldAddress);
+    Counter* fresh = MakeCounter("New");
+    ASSERT_EQ(Address(fresh), oldAddress);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Ref<Counter>(fresh).get(), fresh);
@@ -47,13 +71,13 @@
 
 TEST(Slabs, ObjectsMadeOneAfterAnotherLieOneAfterAnother) {
     Engine e;
-    Counter* a = GameObject::Create("A")->AddComponent<Counter>();
-    Counter* b = GameObject::Create("B")->AddComponent<Counter>();
-    Counter* c = GameObject::Create("C")->AddComponent<Counter>();
-    const auto step = Address(b) - Address(a);
+    Counter* a = MakeCounter("A");
+    Counter* b = MakeCounter("B");
+    Counter* c = MakeCounter("C");
+    const auto step = Stride(a, b);
     EXPECT_GE(step, sizeof(Counter));
     EXPECT_LT(step, sizeof(Counter) + detail::SlabPool::kGranule);
-    EXPECT_EQ(Address(c) - Address(b), step);
+    EXPECT_EQ(Stride(b, c), step);
 }
 
 TEST(Slabs, EveryBlockGoesBackAndBlocksMayOutliveTheirEngine) {
@@ -62,13 +86,12 @@
         Engine e;
         detail::SlabPool& slabs = detail::EngineInternals::Slabs(e);
         const std::size_t before = slabs.liveBlocks();
-        auto* c = GameObject::Create("A")->AddComponent<Counter>();
+        Counter* c = MakeCounter("A");
         c->StartCoroutine(c->Count());
-        e.Frame(1.0 / 60.0);
+        RunFrame(e);
         EXPECT_EQ(c->value, 2);
         EXPECT_GT(slabs.liveBlocks(), before);
-        Destroy(c->gameObject());
-        e.Frame(1.0 / 60.0);
+        DestroyAndRunFrame(e, c);
         EXPECT_EQ(slabs.liveBlocks(), before);
         unstarted = Idle();  // its frame lives in this engine's slab
     }
@@ -86,11 +109,10 @@
     {
         Engine inner;
         GameObject* fromInner = GameObject::Create("Inner");
-        EXPECT_NE(Address(fromInner) & ~(detail::SlabPool::kChunkSize - 1),
-                  Address(fromOuter) & ~(detail::SlabPool::kChunkSize - 1));
+        EXPECT_NE(ChunkStart(fromInner), ChunkStart(fromOuter));
     }
     fromOuter->AddComponent<Counter>();
-    outer.Frame(1.0 / 60.0);
+    RunFrame(outer);
     EXPECT_EQ(fromOuter->GetComponent<Counter>()->value, 0);
 }
 
@@ -98,7 +120,7 @@
     // The bookkeeping lives in the component's record; a small subclass fits one line.
     EXPECT_LE(sizeof(Counter), 64u);
     Engine e;
-    Counter* c = GameObject::Create("A")->AddComponent<Counter>();
+    Counter* c = MakeCounter("A");
     c->name = "Renamed";
     EXPECT_EQ(c->gameObject()->name, "A");
     EXPECT_EQ(c->name, "Renamed");
